Text that directly follows a variable, as in $dir_old, is read as part of its name, and unquoted $12 can only mean argument 1 followed by 2. Accept ${name} as well, inside and outside double quotes, so scripts can mark where a name ends.

After "$", the present loop collects characters into name until ends_name accepts one, the input ends or the name reaches kNameMax. An underscore or a brace probably does not end a name, so $dir_old asks for dir_old. A value can be separated from following text by a quote or by the backslash, which the loop drops when it ends a name. Outside quotes a single digit is the whole name, so a two-digit argument cannot be named there at all. Typing ${dir}_old does not help, because the braces and the tail are collected too and {dir}_old is looked up.

I want the braces handled inside this same loop rather than in a second reader. The end-of-input, terminator and put-back rules then stay in one place, and quoted and unquoted words share them. The loop stops once it has taken the closing brace, and the braces are stripped before the lookup. Making "}" end every name would be shorter, but it would change what $a}b means today, so "}" counts only when "{" came directly after "$". With dir set to out, ${dir}_old looks up {dir}_old today and will look up dir, giving out_old. Likewise ${12} looks up {12} today and will look up 12.

At the closing brace no further character has been read, so nothing may be put back, just as at the length limit. A backslash after the brace is therefore left for the normal escape handling. The two braces should not use up the name's allowance, so the limit grows by 2 for the braced form. If the brace is never closed, as in ${dir followed by a blank, the name is still looked up as {dir and the blank is still put back. ${} holds no name and is still looked up as {}, which keeps it away from the empty-name branch that adds a "$" in quotes.

A variable literally named {dir} is no longer reachable as ${dir}, which I accept because such a name is improbable. When dir is unknown, _old now stays in the word instead of being swallowed by the failed lookup. Tests should pin ${dir}_old in both quoting modes, ${12}, ${}, an unclosed brace, and a braced name of exactly kNameMax characters.

@@ -4,7 +4,8 @@
  * finished words to the caller's list. LISTEN_state links successive calls: both sources set it at
  * the end of input, but the stream alone also records whether a newline or a semicolon ended the
  * command, which decides if get_cmd prompts again. Substituted values go straight into words and
- * are not scanned for quotes or further names.
+ * are not scanned for quotes or further names. ${name} is replaced as $name is, but the closing
+ * brace ends the name, so that text can follow directly (${dir}_old) and ${12} names 12.
  */
 #include "sim/kernel/tokenizer.h"
 
@@ -184,16 +185,23 @@
     if (!in_quotes && c >= '0' && c <= '9') {
       name = static_cast<char>(c);
     } else {
+      // The braces of ${name} are collected with the name but do not count towards its length.
+      const bool braced = c == '{';
+      const size_t limit = braced ? kNameMax + 2 : kNameMax;
+      bool closed = false;
       while (c != EOF && !ends_name(c)) {
         name += static_cast<char>(c);
-        // At the limit the loop stops before reading another character, so there is nothing to put
-        // back below.
-        if (name.size() == kNameMax) break;
+        closed = braced && c == '}';
+        // At the closing brace or the limit the loop stops before reading another character, so
+        // there is nothing to put back below.
+        if (closed || name.size() == limit) break;
         c = src_.get();
       }
       // The character that ended the name is read again, except a backslash, which glues
       // the value to the text that follows.
-      if (name.size() < kNameMax && c != '\\') src_.unget(c);
+      if (!closed && name.size() < limit && c != '\\') src_.unget(c);
+      // "${}" and a name whose brace is never closed are looked up as they stand.
+      if (closed && name.size() > 2) name = name.substr(1, name.size() - 2);
     }
     if (name.empty()) {
       if (in_quotes) token_ += '$';
